When a user clicks a VelkoraSwitch, the knob should slide to its new side. Today the slide is cut short if code calls setChecked with the state the click has just set, for example when a settings row writes the stored value back to its control. The knob then snaps to the end, and the click loses its visual feedback even though motion is allowed. Confirming the state that the knob is already sliding towards should let the slide finish. Setting the opposite state from code must still take effect at once, and so must setting a state while the knob rests.

The switch has two ways to move its knob. nextCheckState serves a click and animates knobPosition with whatever VelkoraMotion::feedback returns for the reduce-motion setting. checkStateSet serves a state set from code and calls VelkoraMotion::animate with std::nullopt, which stops any earlier animation of the property and writes the value immediately. The two are meant to be separate, but checkStateSet acts without asking whether a click's slide is already heading for the same place.

That matters because of how QAbstractButton::setChecked behaves. It calls checkStateSet even when the requested state equals the current one. It holds that call back only while the button is processing its own click, which includes the toggled signal raised from nextCheckState. By the time clicked is emitted, the hold is over. A handler of clicked that stores the value, and whose store then announces the change back to the row, therefore reaches checkStateSet with nothing new to say. The switches sit in settings and schedule rows, where such a round trip is probably common, though each row's connections would have to be checked to know which ones do it.

Take a switch that is off, with knobPosition at 0.0 and motion allowed. A click makes isChecked() true and starts the slide towards 1.0. If a clicked handler then calls setChecked(true), the present checkStateSet stops that animation and sets knobPosition to 1.0 before the knob has visibly moved. The user sees a jump, which is the behaviour meant for reduced motion. The same call arriving later, say at 0.6, makes the knob skip the remaining 0.4.

The position alone cannot tell checkStateSet what to do. Right after the click the knob is still at 0.0 while the state is on, and that looks exactly like a resting switch that code has just turned on. The first case should keep sliding and the second should jump. The switch has to remember that a slide is under way and where it ends.

I keep that fact as a dynamic property on the switch, holding the target position and absent when no slide is under way. A data member would be the more usual home, but it would change the class declaration for something that only these three functions need, and a dynamic property has the same lifetime as the widget without any cleanup. Another route is to search the switch's children for a running animation and compare its end value. That would tie the switch to how VelkoraMotion::animate builds its animations, and it could confuse the knob's animation with some other one on the same widget.

nextCheckState records the target just before it starts the animation. The order is important with reduced motion: feedback then gives no animation, animate writes the final position during the call, and setKnobPosition has to find the record there in order to clear it. Recording afterwards would leave a stale target behind. If the knob is already at the target, for instance because a toggled handler reversed the state during the click, no slide is recorded and any older record is cleared.

checkStateSet still calls the base class first and then compares the recorded target with the position that belongs to the current state. When they match, it returns and leaves the animation alone. Otherwise it clears the record and jumps as it does now. In the example above, setChecked(true) after the click finds a recorded 1.0 and a wanted 1.0, so the knob carries on from wherever it is. If code calls setChecked(false) with the knob at 0.6, the recorded 1.0 differs from the wanted 0.0, and the knob goes straight to 0.0, just as it does today. That second case matters when an operation is refused and the row puts the old state back.

setKnobPosition is where a slide ends, because both the animation and the immediate write go through that setter. It clears the record once the position is within 0.001 of the target. I prefer a small tolerance to an exact comparison because the last value comes out of an easing curve in floating point. Across the knob's 16 pixels of travel, 0.001 is 0.016 of a pixel, so even if a repeated state lands in that last stretch and causes a jump, nobody can see it. Once the record is gone, a later setChecked jumps again, including when something has moved knobPosition directly in the meantime.

A second click during a slide also works out. It replaces the recorded 1.0 with 0.0 and starts the animation back, so a confirmation of the off state then leaves the return slide running. The comments that say a state set from code always shows at once stop being true, so the file's opening description and the comment in checkStateSet have to mention the exception.

A test should click an off switch with motion allowed, call setChecked(true) straight away, and check that knobPosition is still below 1.0 and reaches 1.0 once the animation has run. It should also check that setChecked(false) during a slide gives 0.0 immediately, that setChecked(true) on a resting switch gives 1.0 immediately, and that with reduced motion a click followed by setChecked(false) ends at 0.0 without delay. The last one covers a record that is made and cleared within the click itself.

@@ -1,8 +1,9 @@
 /*
  * A checkable toggle drawn as a capsule track with a sliding round knob. knobPosition runs from 0
  * (off) to 1 (on). A user click animates it through nextCheckState, while a state set from code
- * jumps there through checkStateSet. paintEvent places the knob by that position and blends the
- * track from the fill colour to the energy colour.
+ * jumps there through checkStateSet, unless a click's slide to that same state is still under way,
+ * which then runs to its end. paintEvent places the knob by that position and blends the track from
+ * the fill colour to the energy colour.
  */
 #include "VisualKit/VelkoraSwitch.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <optional>
 
 namespace velkora {
 
@@ -19,6 +23,37 @@
 constexpr int switchWidth = 40;
 constexpr int switchHeight = 24;
 constexpr qreal knobInset = 2.5;
+
+// The dynamic property of a switch that holds where the slide under way ends; absent without one.
+constexpr const char* slideTargetProperty = "velkoraSlideTarget";
+// This close to its target the knob has arrived; over 16 pixels of travel it is 0.016 of a pixel.
+constexpr qreal arrivalTolerance = 0.001;
+
+// The knobPosition at which a switch of that state rests.
+constexpr qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+bool hasArrived(qreal position, qreal target)
+{
+    return qAbs(position - target) < arrivalTolerance;
+}
+
+std::optional<qreal> slideTarget(const QObject& control)
+{
+    const QVariant target = control.property(slideTargetProperty);
+    if (!target.isValid()) {
+        return std::nullopt;
+    }
+    return target.toReal();
+}
+
+void setSlideTarget(QObject& control, std::optional<qreal> target)
+{
+    // An invalid value removes the dynamic property.
+    control.setProperty(slideTargetProperty, target ? QVariant(*target) : QVariant());
+}
 
 }  // namespace
 
@@ -36,20 +71,35 @@
     QAbstractButton::nextCheckState();
     // The target follows the state the base class just set; feedback() chooses the animation from
     // the reduce-motion setting.
-    VelkoraMotion::animate(this, "knobPosition", isChecked() ? 1.0 : 0.0,
-                           VelkoraMotion::feedback(environment_.reducesMotion()));
+    const qreal target = restPosition(isChecked());
+    // Recorded before the animation starts: with reduced motion the knob arrives within animate(),
+    // and setKnobPosition clears the record there.
+    setSlideTarget(*this, hasArrived(knobPosition_, target) ? std::nullopt : std::optional<qreal>(target));
+    VelkoraMotion::animate(this, "knobPosition", target, VelkoraMotion::feedback(environment_.reducesMotion()));
 }
 
 void VelkoraSwitch::checkStateSet()
 {
-    // A state set from code shows at once.
     QAbstractButton::checkStateSet();
-    VelkoraMotion::animate(this, "knobPosition", isChecked() ? 1.0 : 0.0, std::nullopt);
+    const qreal target = restPosition(isChecked());
+    // setChecked calls this for an unchanged state too, so code that only confirms a click must not
+    // cut its slide short.
+    if (slideTarget(*this) == target) {
+        return;
+    }
+    // Any other state set from code shows at once.
+    setSlideTarget(*this, std::nullopt);
+    VelkoraMotion::animate(this, "knobPosition", target, std::nullopt);
 }
 
 void VelkoraSwitch::setKnobPosition(qreal position)
 {
     knobPosition_ = position;
+    // The slide is over once the knob arrives; from then on a state set from code jumps again.
+    const std::optional<qreal> target = slideTarget(*this);
+    if (target && hasArrived(position, *target)) {
+        setSlideTarget(*this, std::nullopt);
+    }
     update();
 }
 
